Many classic Bluetooth headsets show no battery in the device list, although Windows knows the level. Windows often keeps that level on the node of one of the device's services, such as hands-free, while we read it from the device's own node alone. When a classic device's own node gives no usable level, the list should show the first usable one from the present service nodes of that same device. A level on the device's own node still wins, another device's level must not be picked up, and service nodes must not appear as devices themselves.

The battery in the list comes from one place today. For each id in `ids`, the loop in `device_batteries` locates the node and reads `kBattery` from it. It stores the first byte if that byte is at most 100. If the property is missing, empty or above 100, `d.battery` stays empty, and nothing else is tried.

For LE devices that is probably enough, because Windows puts the level on the `BTHLE\DEV_` node. For classic devices it often is not. As far as I know, a headset reports its charge over the hands-free profile, and Windows stores the value on the node of that service. That node is also under the BTHENUM enumerator, but its id begins with a service identifier in braces instead of `DEV_`.

The program already receives those ids and throws them away. `device_ids` walks the whole list of the enumerator and keeps an id only when its lower-cased form starts with `bthle\dev_` or `bthenum\dev_`. That filter is right for deciding what counts as a device, and the header promises it, so `device_ids` has to keep answering exactly the same ids. What I need is the unfiltered list for use inside this file.

So I split the function. The listing becomes an internal `enumerator_ids`, which returns every present id in the order given. `device_ids` calls it and erases whatever `is_device_id` rejects. The prefix test is the same as before, only moved into a helper with the two prefixes as constants. The early returns for a failed size query or a failed listing stay in the shared part, so a failure still gives an empty vector.

In `device_batteries` I list BTHENUM once and sort each id into `ids` or `service_ids`. Calling `device_ids` and then listing again for the services would also work, but the two listings could then disagree if a device arrives or leaves in between. LE ids are still collected first, so the existing comment about `merge_devices` keeping the LE level when both nodes of a name have one remains true.

The next question is how to tie a service node to its device. Matching on names looks tempting, since the loop already reads a name, but a service node probably has a name of its own with a profile suffix, and that suffix may be localised. Two headsets of the same model would also be confused. The Bluetooth address is in both kinds of id and identifies the device, so I match on that.

The address sits in different places. A device id has it directly after `DEV_`. A service id has it in the last part, after the last `&` and before an underscore. I use one small function for each position and a shared `address_at` that accepts a run of exactly 12 hexadecimal digits. A shorter or longer run gives an empty text, so an id of an unexpected shape is not matched by accident. Both ids are lower-cased first, because the case of the digits should not matter.

`device_address` answers only for the classic prefix. An LE id therefore gives an empty address, and `service_battery_level` returns at once without looking at any service. That keeps the new lookup to the devices that need it. The empty check also matters for a second reason: without it, a device without a readable address would match every service id that has none either.

Reading the level itself moves into `battery_level`, because the device node and the service nodes need the same rule. A missing property, an empty value or a first byte above 100 gives none. Zero remains a valid level, and since the code tests the optional and not the number, a device reporting 0 on its own node keeps 0 and does not fall through to its services.

Take a connected headset named "Buds" with the id `BTHENUM\DEV_A1B2C3D4E5F6\7&1A2B3C&0&BLUETOOTHDEVICE_A1B2C3D4E5F6` and no battery property. Its hands-free node is `BTHENUM\{0000111E-0000-1000-8000-00805F9B34FB}\7&1A2B3C&0&A1B2C3D4E5F6_C00000000`, with a battery byte of 60. The present code drops the second id in `device_ids`, so "Buds" has an empty battery, which `device_list_json` writes as null. With the new code both ids give the address `a1b2c3d4e5f6`, the service node is located, and the battery is 60.

As a second example, let the device node hold 255 and let two of its services hold 255 and 70, in that order. Today 255 is rejected and the battery is empty. In the new code `battery_level` rejects 255 on the device node and again on the first service, the loop goes on, and the second service supplies 70. If the device node held 45 instead, the result would be 45 both before and after, and no service would be read.

I considered restricting the lookup to the hands-free identifier. It would save some property reads, but it ties the code to one profile when the battery property itself already says whether a node has a level. The extra work is limited: only a classic device without a level of its own walks the services, only nodes with its address are located, and the walk stops at the first usable value. A service node that can no longer be located is skipped, as the main loop does for devices.

For callers the shape of the answer does not change. The command in `quick_commands.cpp` passes the list to `device_list_json`, so some entries will carry a number where they carried null. Service ids go only into `service_ids` and never into `ids`, so they cannot become entries of their own. The comment at the top of the file describes where the data comes from and needs to mention the services.

A test should pin down the "Buds" case, the case of a device's own level winning over a service's, and two devices with different addresses where only one has a service with a level, so that the other stays empty. It should also cover a service address in the other letter case, a service whose value is above 100 followed by a usable one, and an LE device without a level next to a classic service of a different address. Finally, `device_ids("BTHENUM")` on a list that includes service nodes should still return only the `DEV_` ids, in order.

@@ -1,9 +1,11 @@
 /*
  * Turns Bluetooth device nodes into one named list with connection and battery level.
  * device_batteries asks for the radio state first and walks the nodes just when the radio is on;
- * otherwise the status alone explains the empty list. device_ids supplies the ids of both
- * enumerators, each node with a name property becomes one DeviceBattery, and merge_devices folds
- * nodes of one name together and sorts them. No state is kept between calls.
+ * otherwise the status alone explains the empty list. Each device node of the two enumerators that
+ * has a name property becomes one DeviceBattery. A classic device whose own node has no battery
+ * level takes it from the nodes of its services, which carry the same Bluetooth address in their
+ * ids. merge_devices folds nodes of one name together and sorts them. No state is kept between
+ * calls.
  */
 #include "quick/device_batteries.hpp"
 
@@ -21,6 +23,10 @@
 constexpr platform::DevPropKey kConnected{"{83DA6326-97A6-4088-9453-A1923F573B29}", 15};
 constexpr platform::DevPropKey kBattery{"{104EA319-6EE2-4701-BD47-8DDBF425BBE5}", 2};
 constexpr std::uint32_t kBuffer = 512;
+// How the lower-cased ids of device nodes begin.
+constexpr std::string_view kLeDevice = "bthle\\dev_";
+constexpr std::string_view kClassicDevice = "bthenum\\dev_";
+constexpr std::size_t kAddressDigits = 12;
 
 // Joins the raw property bytes in pairs, low byte first, up to the first NUL: 41 00 42 00 00 00
 // gives "AB". An odd last byte is ignored, and empty input gives an empty text.
@@ -32,6 +38,54 @@
     text += c;
   }
   return std::string(trim_white_space(std::string_view(from_utf16_lossy(text))));
+}
+
+// Whether the id is a device's own node; the other nodes of an enumerator are services.
+bool is_device_id(std::string_view id) {
+  const std::string lower = ascii_lower(id);
+  return lower.starts_with(kLeDevice) || lower.starts_with(kClassicDevice);
+}
+
+// The Bluetooth address at `start` of a lower-cased id: a run of exactly 12 hexadecimal digits,
+// else an empty text.
+std::string address_at(const std::string& lower, std::size_t start) {
+  const auto end = std::min(lower.find_first_not_of("0123456789abcdef", start), lower.size());
+  return end - start == kAddressDigits ? lower.substr(start, kAddressDigits) : std::string();
+}
+
+// "BTHENUM\DEV_A1B2C3D4E5F6\..." gives "a1b2c3d4e5f6"; empty for any node but a classic device's.
+std::string device_address(std::string_view id) {
+  const std::string lower = ascii_lower(id);
+  return lower.starts_with(kClassicDevice) ? address_at(lower, kClassicDevice.size()) : std::string();
+}
+
+// "BTHENUM\{...}\7&1A2B3C&0&A1B2C3D4E5F6_C00000000" gives "a1b2c3d4e5f6": a service's id has the
+// address after its last "&".
+std::string service_address(std::string_view id) {
+  const std::string lower = ascii_lower(id);
+  const auto mark = lower.rfind('&');
+  return mark == std::string::npos ? std::string() : address_at(lower, mark + 1);
+}
+
+// The level on one node. A first byte above 100 is no percentage: 255 gives none.
+std::optional<std::uint8_t> battery_level(platform::DevInst node) {
+  const auto b = platform::cm_get_devnode_property(node, kBattery, kBuffer);
+  if (!b || b->empty() || b->front() > 100) return std::nullopt;
+  return b->front();
+}
+
+// The first level found on the services of a classic device; none for an LE device.
+std::optional<std::uint8_t> service_battery_level(std::string_view device_id,
+                                                  const std::vector<std::string>& service_ids) {
+  const std::string address = device_address(device_id);
+  if (address.empty()) return std::nullopt;
+  for (const auto& id : service_ids) {
+    if (service_address(id) != address) continue;
+    platform::DevInst node = 0;
+    if (platform::cm_locate_devnode(&node, id, 0) != platform::kCR_SUCCESS) continue;
+    if (const auto level = battery_level(node)) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +105,11 @@
   return j;
 }
 
-std::vector<std::string> device_ids(std::string_view enumerator) {
+namespace {
+
+// Every present id of an enumerator, devices and services alike, in Windows' order; empty when
+// the listing fails.
+std::vector<std::string> enumerator_ids(std::string_view enumerator) {
   constexpr std::uint32_t kFlags =
       platform::kCM_GETIDLIST_FILTER_ENUMERATOR | platform::kCM_GETIDLIST_FILTER_PRESENT;
   std::uint32_t size = 0;
@@ -66,12 +124,18 @@
     // The list is a run of NUL-terminated ids closed by an empty one, so an empty entry is its
     // end.
     if (end == start) break;
-    std::string id = from_utf16_lossy(std::u16string_view(buffer).substr(start, end - start));
-    const std::string lower = ascii_lower(id);
-    if (lower.starts_with("bthle\\dev_") || lower.starts_with("bthenum\\dev_")) out.push_back(std::move(id));
+    out.push_back(from_utf16_lossy(std::u16string_view(buffer).substr(start, end - start)));
     start = end + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> device_ids(std::string_view enumerator) {
+  auto ids = enumerator_ids(enumerator);
+  std::erase_if(ids, [](const std::string& id) { return !is_device_id(id); });
+  return ids;
 }
 
 std::vector<DeviceBattery> merge_devices(std::vector<DeviceBattery> devs) {
@@ -110,7 +174,12 @@
     // LE nodes come first, so when both nodes of a name have a level, merge_devices keeps the LE
     // one.
     auto ids = device_ids("BTHLE");
-    for (auto& id : device_ids("BTHENUM")) ids.push_back(std::move(id));
+    // One listing gives the classic devices and their services, so the two belong together.
+    std::vector<std::string> service_ids;
+    for (auto& id : enumerator_ids("BTHENUM")) {
+      auto& group = is_device_id(id) ? ids : service_ids;
+      group.push_back(std::move(id));
+    }
     for (const auto& id : ids) {
       platform::DevInst node = 0;
       if (platform::cm_locate_devnode(&node, id, 0) != platform::kCR_SUCCESS) continue;
@@ -120,10 +189,9 @@
       d.name = utf16_bytes_text(*name);
       if (const auto c = platform::cm_get_devnode_property(node, kConnected, kBuffer))
         d.connected = std::ranges::any_of(*c, [](std::uint8_t b) { return b != 0; });
-      // A first byte above 100 is no percentage: 255 leaves the battery empty.
-      if (const auto b = platform::cm_get_devnode_property(node, kBattery, kBuffer);
-          b && !b->empty() && b->front() <= 100)
-        d.battery = b->front();
+      d.battery = battery_level(node);
+      // Classic headsets often have their level on the hands-free service's node instead.
+      if (!d.battery) d.battery = service_battery_level(id, service_ids);
       devs.push_back(std::move(d));
     }
     list.status = "ok";
